In the stock chat, every provider change and every resize redraws the whole conversation, so text selected in an older message is lost even though that message did not change. The view also jumps to the end on each redraw while the assistant is writing, yet stays put when the answer arrives, which can leave the answer below the visible part.

A message that has not changed should stay in place and just adapt to the width. The view should move to the end when a message or the waiting line appears, including when the chat opens on an existing conversation, and not because of a resize.

The present `render()` starts by emptying `filas_` completely: each item comes out through `takeAt(0)`, its widget is hidden and passed to `deleteLater()`, and every message in the state then gets a fresh row. Nothing compares the old rows with the new state, so a call caused by one changed message costs every other message its widget as well.

The user can notice this because the bubble's label is selectable by mouse. A selection lives in the `QLabel`, and the label is destroyed on each call. If someone marks part of an older answer to copy it and the next answer arrives, or the window changes size, the selection disappears although the text under it is the same as before.

The second half of the problem is the scrolling. Inside `render()`, `scrollToBottom()` is called only in the branch for `st.isLoading`, after the waiting row is added. That branch runs on every render during loading, so a resize while waiting pulls the view to the end. When the answer arrives, `isLoading` is probably already false, the branch is skipped, and a long answer with its chips and buttons can end up below the visible area.

Both faults have one cause: `render()` does not know what is new. If it can tell a kept row from a replaced one and from an added one, it can leave the first alone, swap the second and scroll for the third. I therefore prefer to teach it that difference, rather than save and restore selections around a full rebuild, which would need a way to carry label state from one widget to another.

The comparison itself comes almost for free. `ChatStockMessageUI` has a defaulted `operator==` that covers the text, the author, the proposed changes, their state and the error. A row that keeps a copy of the message it was built from can answer whether it still shows the message at its position. A small file-local `FilaMensaje` widget holds that copy together with the bubble, so the screen class needs no new members.

Width must not count as a difference, or a resize would still destroy every row. The size is computed from the text and the view's width, and it can be set again on an existing bubble. I move that calculation into `ajustarBurbuja()` and `FilaMensaje::ajustar()`, and a kept row is simply measured again. This also removes an awkward duplication: the margins 14 and 10 are written in the bubble's layout and repeated as 28 and 20 in the measurement, with a comment asking people to keep them in step. Two constants now serve both places.

The numbers stay as they are. In a view 432 wide the row is 400, so a user's bubble may reach 320 and an assistant's 278. Text 500 pixels long has a natural width of 544 and is held to those limits. If the view shrinks to 332, the row is 300 and the limits become 240 and 198. The present code reaches the new sizes with new widgets, while the new code sets them on the same ones. A text 100 pixels long asks for 144 in both views and does not change at all.

Take a conversation with a greeting at index 0, a question at index 1 and the waiting row, when the answer arrives and loading ends in the same change. Today both existing rows are discarded, three are built, and nothing scrolls because `isLoading` is false. With the new code the stretch and the waiting row are taken off the end, and the loop stops at index 1, which is a message row within range. Rows 0 and 1 match and remain, index 2 has no predecessor, and that sets `hayNuevos`, so the view moves to the end.

A resize during the wait shows the opposite case. The waiting row is still taken off and built again, since it holds nothing worth keeping, but `esperaba` records that it was already there. No message row is added either, so `hayNuevos` stays false and the user's scroll position is not overridden. Replacing a row also does not count as new: pressing "Aplicar cambios" changes that message's state and swaps its row, and the view should not jump away from the buttons just used.

Opening the screen on a conversation the provider already holds makes every row new, so the view goes to the end there too. That is a visible change, and I think it is the right one, because the latest exchange is what the user comes back to. I do not add a check for whether the user has scrolled up before an answer arrives: the answer responds to a message the user has just sent, so following it is the expected result.

The button handlers need care, because they capture the index `i`. Until now the index was safe since every row was replaced on every change. It remains safe for another reason: a row survives only if the message at its own position equals the one it was built from, and its index never moves. The comment next to the connections has to give this new reason. Clearing the conversation works as well, because rows at positions past the last message are removed from the end.

Removal keeps its present precautions. `render()` can run inside the click of a button that belongs to the row being replaced, so the old row is still hidden and left to `deleteLater()`. `FilaMensaje` has no `Q_OBJECT`, which means `qobject_cast` is not available for it, and `filaEn()` uses `dynamic_cast`. It returns null for the stretch, for the waiting row and for a position beyond the end.

One side effect of keeping rows is the theme. The assistant's bubble reads `AppTheme::current().surface` when it is built, so under the present code a later render picks up a changed theme. A kept row would hold on to the old colour. I include the theme's mode in the comparison, so a row built in the other mode is replaced even though its message is equal.

A test should take a pointer to the row `mensaje_0`, select text in its label, let a new message arrive, and check that the pointer and the selected text are the same. It should then resize the screen and check that the row survives and that a long bubble has the width for the new view. Another should change one message's state and confirm that just that row is replaced, in the same position. For scrolling, an answer that overflows the view should leave the bar at its maximum once the animation ends, while a resize during the wait should start no animation.

@@ -1,10 +1,11 @@
 /*
  * Shows the stock conversation of one business and passes what the user types to the chat
- * provider. The provider holds the messages; its changed signal makes render() throw away the rows
- * and build them again from the state, so the widgets keep nothing that matters. The buttons under
- * an answer apply or discard its proposed changes by the message's index, and the outcome comes
- * back through the same signal. Bubbles get a fixed size computed from the width of the view,
- * which is why a resize also leads to a new render.
+ * provider. The provider holds the messages; its changed signal makes render() compare them with
+ * the rows on screen. A row whose message is still the same stays, and with it the text selected
+ * in it; a row whose message changed is built again. The buttons under an answer apply or discard
+ * its proposed changes by the message's index, and the outcome comes back through the same signal.
+ * Bubbles get a fixed size computed from the width of the view, which is why a resize also leads
+ * to a new render; it measures the rows again without replacing them.
  */
 #include "presentation/screens/catalogo/ai_chat_stock_screen.h"
 
@@ -56,13 +57,16 @@
     QLabel* texto;
 };
 
-// The margins, 14 at the sides and 10 above and below, are counted again in render() as 28 and 20
-// when it sizes the bubble. Change them in both places, or the text is cut off or wraps too early.
+// The bubble's inner margins, at each side and above and below. Its layout uses them, and so does
+// ajustarBurbuja() to leave the text exactly the room that the layout gives it.
+constexpr int kMargenLado = 14;
+constexpr int kMargenAlto = 10;
+
 Burbuja burbuja(const QString& texto, bool usuario, QWidget* parent) {
     auto* caja = usuario ? new UiSuperficie(QColor::fromRgba(AppPalette::kBlue700), {}, 14, parent)
                          : new UiSuperficie(AppTheme::current().surface, QColor::fromRgba(AppPalette::kSlate200), 14, parent);
     auto* capa = new QVBoxLayout(caja);
-    capa->setContentsMargins(14, 10, 14, 10);
+    capa->setContentsMargins(kMargenLado, kMargenAlto, kMargenLado, kMargenAlto);
     auto* b = new QLabel(texto, caja);
     b->setWordWrap(true);
     b->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -70,6 +74,71 @@
     UiEstilo::colorTexto(b, usuario ? QColor(Qt::white) : QColor::fromRgba(AppPalette::kSlate700));
     capa->addWidget(b);
     return {caja, b};
+}
+
+// Gives the bubble its natural width up to `maximo`, and the height its wrapped text needs there.
+// The height holds for that width only, so a new width needs another call.
+void ajustarBurbuja(const Burbuja& b, int maximo) {
+    b.texto->ensurePolished();  // the style sheet's font, before measuring
+    // Measures the text as if it were on one line: 100 pixels of text ask for a bubble of 144.
+    // Longer texts are held to the maximum and wrap. The 16 is for the border and rounding.
+    const int natural = b.texto->fontMetrics().horizontalAdvance(b.texto->text()) + 2 * kMargenLado + 16;
+    const int ancho = std::min(natural, maximo);
+    b.caja->setFixedWidth(ancho);
+    b.caja->setFixedHeight(b.texto->heightForWidth(ancho - 2 * kMargenLado) + 2 * kMargenAlto);
+}
+
+// The row of one message. It keeps a copy of the message it was built from, which is how render()
+// knows whether the row still shows what the provider holds.
+class FilaMensaje : public QWidget {
+public:
+    FilaMensaje(const ChatStockMessageUI& mensaje, QWidget* parent)
+        : QWidget(parent),
+          mensaje_(mensaje),
+          modo_(AppTheme::current().mode),
+          burbuja_(burbuja(mensaje.texto, mensaje.esUsuario, this)) {
+        burbuja_.caja->setObjectName(mensaje.esUsuario ? u"burbujaUsuario"_s : u"burbujaAsistente"_s);
+    }
+
+    QWidget* caja() const { return burbuja_.caja; }
+
+    // The theme counts too, since the bubble takes its colours from it when it is built.
+    bool muestra(const ChatStockMessageUI& mensaje) const {
+        return mensaje_ == mensaje && modo_ == AppTheme::current().mode;
+    }
+
+    // Measures the bubble for a row `ancho` wide, of which it may take four fifths. An assistant's
+    // gives up 42 more, the avatar's 34 plus the spacing of 8: in a row of 400 a user's bubble may
+    // reach 320 and an assistant's 278. In a row of 240 the assistant's share would be 150, and the
+    // floor of 160 applies.
+    void ajustar(int ancho) {
+        ajustarBurbuja(burbuja_, std::max(160, ancho * 4 / 5 - (mensaje_.esUsuario ? 0 : 42)));
+    }
+
+private:
+    ChatStockMessageUI mensaje_;
+    AppTheme::Mode modo_;
+    Burbuja burbuja_;
+};
+
+// The message row at a position of the list; null for the waiting row, for the stretch and past the
+// end. FilaMensaje has no Q_OBJECT, so qobject_cast cannot tell it from another widget.
+FilaMensaje* filaEn(const QVBoxLayout* filas, int i) {
+    QLayoutItem* item = filas->itemAt(i);
+    return item ? dynamic_cast<FilaMensaje*>(item->widget()) : nullptr;
+}
+
+// Takes the item at a position out of the list. takeAt() hands over the layout item, which is
+// deleted here; the final stretch is an item without a widget. A row goes through deleteLater()
+// because render() can run inside the click of one of its own buttons, and it is hidden at once so
+// that it does not show among the other rows until then.
+void retirar(QVBoxLayout* filas, int i) {
+    QLayoutItem* item = filas->takeAt(i);
+    if (QWidget* w = item->widget()) {
+        w->hide();
+        w->deleteLater();
+    }
+    delete item;
 }
 
 }  // namespace
@@ -212,49 +281,41 @@
     atras_->setVisible(nav && nav->canPopPage(this));
 }
 
-// Rebuilds the whole list from the state, so no pointer to a row may be kept from one call to the
-// next. It runs on each change from the provider and after resizes, and must therefore be harmless
-// to repeat.
+// Brings the list in line with the state: rows that still show their message stay and are only
+// measured again, the others are replaced, added or taken away. Any row may go in a call, so no
+// pointer to one may be kept from one call to the next. It runs on each change from the provider
+// and after resizes, and must therefore be harmless to repeat.
 void AIChatStockScreen::render() {
     const AIChatStockState& st = chat_.state();
-    // takeAt() hands over the layout item, which is deleted here; the final stretch is an item
-    // without a widget. The rows go through deleteLater() because render() can run inside the
-    // click of one of their own buttons, and they are hidden at once so that they do not show
-    // among the new rows until then.
-    while (QLayoutItem* item = filas_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // The 32 taken from the view's width is the list's two side margins of 16: a view 432 wide
+    // gives a row of 400.
+    const int anchoFila = std::max(240, scroll_->viewport()->width() - 32);
+    // The stretch, the waiting row and the rows past the last message come off the end. What is
+    // left are message rows alone, so a row's position in the layout is its message's index.
+    bool esperaba = false;
+    while (filas_->count() > 0) {
+        const int ultimo = filas_->count() - 1;
+        if (ultimo < st.mensajes.size() && filaEn(filas_, ultimo)) break;
+        const QWidget* w = filas_->itemAt(ultimo)->widget();
+        if (w && w->objectName() == u"escribiendo") esperaba = true;
+        retirar(filas_, ultimo);
+    }
+    // Whether this call shows a message or a waiting row that was not there before.
+    bool hayNuevos = st.isLoading && !esperaba;
     for (int i = 0; i < st.mensajes.size(); ++i) {
         const ChatStockMessageUI& m = st.mensajes[i];
-        auto* fila = new QWidget(lista_);
+        FilaMensaje* previa = filaEn(filas_, i);
+        if (previa && previa->muestra(m)) {
+            previa->ajustar(anchoFila);
+            continue;
+        }
+        auto* fila = new FilaMensaje(m, lista_);
         fila->setObjectName(u"mensaje_%1"_s.arg(i));
         auto* h = new QHBoxLayout(fila);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(8);
-        const Burbuja bb = burbuja(m.texto, m.esUsuario, fila);
-        QWidget* b = bb.caja;
-        b->setObjectName(m.esUsuario ? u"burbujaUsuario"_s : u"burbujaAsistente"_s);
-        // Its natural width up to four fifths of the row, and the height its wrapped text needs.
-        const int fila_ancho = std::max(240, scroll_->viewport()->width() - 32);
-        // The 32 taken from the view's width is the list's two side margins of 16, and 42 is the
-        // avatar's 34 plus the spacing of 8. A view 432 wide gives a row of 400, so a user's
-        // bubble may reach 320 and an assistant's 278. In a row at its minimum of 240 the
-        // assistant's share would be 150, and the floor of 160 applies.
-        const int maximo = std::max(160, fila_ancho * 4 / 5 - (m.esUsuario ? 0 : 42));
-        bb.texto->ensurePolished();  // the style sheet's font, before measuring
-        // Measures the text as if it were on one line: 100 pixels of text ask for a bubble of 144.
-        // Longer texts are held to the maximum below and wrap.
-        const int natural = bb.texto->fontMetrics().horizontalAdvance(m.texto) + 28 + 16;  // margins, border and rounding
-        const int ancho = std::min(natural, maximo);
-        b->setFixedWidth(ancho);
-        // The label is as wide as the bubble less its side margins of 14 and 14, and its wrapped
-        // height gets the 10 above and 10 below added. The height holds for this width only, so a
-        // new width needs a new measurement.
-        b->setFixedHeight(bb.texto->heightForWidth(ancho - 28) + 20);
+        QWidget* b = fila->caja();
+        fila->ajustar(anchoFila);
         if (m.esUsuario) {
             h->addStretch(1);
             h->addWidget(b);
@@ -309,9 +370,9 @@
                     acciones->addStretch(1);
                     col->addLayout(acciones);
                     // Captures the message's index and not the message, since the reference into
-                    // the state is good only during this render. The index stays right because the
-                    // row, with its button and connection, is replaced whenever the provider
-                    // reports a change.
+                    // the state is good only during this render. The index stays right because a
+                    // row is kept only while the message at its own position is the one it was
+                    // built from; otherwise it goes, with its buttons and connections.
                     connect(aplicar, &QPushButton::clicked, this, [this, i] { (void)chat_.aplicarCambios(catalogo_, i); });
                     connect(descartar, &QPushButton::clicked, this, [this, i] { chat_.descartarCambios(i); });
                 } else {
@@ -330,7 +391,14 @@
             }
             h->addLayout(col, 1);
         }
-        filas_->addWidget(fila);
+        // A changed message's row takes the place of the old one; without an old one the message
+        // is new.
+        if (previa) {
+            retirar(filas_, i);
+        } else {
+            hayNuevos = true;
+        }
+        filas_->insertWidget(i, fila);
     }
     // The waiting row exists only in the widgets, not among the provider's messages, so it
     // disappears with the first render after loading ends.
@@ -343,12 +411,14 @@
         h->addWidget(burbuja(u"Escribiendo…"_s, false, fila).caja);
         h->addStretch(1);
         filas_->addWidget(fila);
-        scrollToBottom();
     }
     // Takes up the spare height, so that a short conversation stays at the top instead of
     // spreading its rows over the view.
     filas_->addStretch(1);
     enviar_->setEnabled(!st.isLoading);
+    // New rows lie at the end of the list. A resize or a change in an older message brings none and
+    // does not move the view.
+    if (hayNuevos) scrollToBottom();
 }
 
 // The delay gives the layout time to place the new rows; the end value is read inside the callback
